The view controller tests do not follow a presentation all the way back. An animated dismissal, the cross-dissolve style and a controller presented on top of a presented one have no cases, although the toolkit promises an order of callbacks for them. Please cover these: did callbacks held until an animated dismissal ends, for both the sliding and the dissolving style, and a stack of two presentations that rotates at its top and unwinds one level at a time. The tests that put a recorded root on screen and let it appear should also share that setup instead of repeating it.

Five tests in this suite open with the same four statements: make a `Recorded`, hand it to `window->setRootViewController`, call `window->makeKeyAndVisible` and run the loop until idle. Only the controller's name differs, "host" in two of them and "root" in the other three. The cases I want to add need exactly the same starting point, so writing them as things stand would mean two more copies of it.

The more important matter is what those tests leave out. `ViewController` promises that with an animated present or dismiss the did callbacks wait for the animation's end, and that the order is disappearing will, appearing will, disappearing did, appearing did. The presenting half of that has a test. The way back with animation does not, and neither does a presented controller that presents another one in turn.

I start with the setup. A fixture method called `showRoot` takes the name, performs the four statements and returns the controller. The five existing tests keep their local variable names, so nothing after their first statement has to change. I make the return type `base::Strong<Recorded>` rather than a plain `ui::ViewController`, because these tests also use members that `Recorded` adds, such as `mask` and `allow`.

`showRoot` deliberately does not clear the log. Clearing it there would be convenient, but the existing tests already choose the moment at which their log starts. The animated presentation test, for example, loads the sheet's view first and clears afterwards. Leaving the log alone keeps the helper a straight replacement for the four statements, and each test still states for itself which callbacks it is about to judge.

The test for a window's first display should keep its own setup, because it probably needs to look at the log between showing the window and the next turn. The test that rotates a presented controller presents before the loop first runs, so it does not fit either. Stretching `showRoot` with a flag for these cases would make the helper harder to read than the lines it saves.

The new cases need a way to talk about appearance alone. `Recorded` also logs the orientation questions, and `Application` looks at the top controller's mask in the layout phase of a turn. During an animated dismissal, the turn in which the host is asked depends on when it counts as the top controller again. The header does not promise that moment, so a test of appearance order should not pin it down by accident.

I therefore add `appearances`, which joins the log without the `.supported` and `.shouldAutorotate` lines. Suppose the log holds "sheet.willDisappear", "host.willAppear" and "host.supported" after a tenth of a second. `log.joined()` gives all three, so an exact comparison would depend on the question's timing. `appearances()` gives "sheet.willDisappear host.willAppear", which is the part the contract fixes.

One detail matters in that filter. `Log::add` drops a line equal to the one before it, so rebuilding the filtered log through `add` could hide a real fault. With "host.willAppear", "host.supported", "host.willAppear", removing the middle line makes the two others neighbours, and `add` would merge them into one. Pushing straight onto `lines` keeps both, so a callback delivered twice around a question still fails the comparison.

An alternative is a switch on `Recorded` that stops it logging the questions. That would spread the choice over every controller a test creates, and the information would be lost for the rest of the test. Filtering when the log is read keeps the record complete, which the stacked case relies on: it checks appearance through `appearances()` and then the rotation questions through `log.joined()`.

The animated dismissal test goes through `CoverVertical` and then `CrossDissolve` with the same host and sheet. It first lets the presentation finish, with 0.4 seconds against the 0.3 seconds the header gives, and checks that the sheet fills the window at full alpha and that the host's view has left. Reusing the sheet also means that the second round presents a view that has already been dismissed once.

Right after `dismiss(true, ...)` the log must be empty, since appearance callbacks are never synchronous. At 0.1 seconds only the two will callbacks may have arrived, and the host's view must already be in the window. After a further 0.5 seconds the did callbacks and then "dismissed" must follow. The longer second step is intentional: the header states 0.3 seconds for presenting, and I do not want the test to claim an exact length for dismissing.

I leave out any check that the sheet's view is still in the window halfway through. It is probably there while it slides or fades, but the documented promise concerns the callbacks, and those are what the test should hold firm. Once the animation is over, the sheet's view must have no window and the host must have no presented controller, because both describe the final state.

The stacked case presents "book" from "host" and "note" from "book". It checks the relations on both levels, that "note" is what `topPresented` and `topFullScreenController` answer, and that "host" hears nothing when "note" arrives. A turn to orientation 3 must then read "note.supported note.shouldAutorotate(3) note.willRotate(3,4) note.didRotate(1)", so neither controller underneath is asked or told anything.

Unwinding uses both forms of `dismiss`. "note" dismisses itself, which must bring back "book" while the host stays out of the window and still presents "book". The host then dismisses what it presented, which must bring the host back. Mixing the two forms covers both readings of the header's sentence on `dismiss`. The second step also shows that the middle level was left intact, because "book" must still receive its own disappearing callbacks.

@@ -68,6 +68,29 @@
     Log log;
     base::Strong<ui::Window> window = ui::Window::create();
     base::RunLoop& loop() { return base::RunLoop::main(); }
+
+    // A recorded controller as the window's root, shown and appeared. The
+    // log keeps what it said on the way.
+    base::Strong<Recorded> showRoot(const char* name) {
+        auto root = base::make<Recorded>(&log, name);
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        loop().runUntilIdle();
+        return root;
+    }
+
+    // The log without the orientation questions, for the tests that only
+    // tell who appears when. Pushed directly: Log::add would merge a
+    // callback repeated around a question.
+    std::string appearances() const {
+        Log kept;
+        for (auto& line : log.lines) {
+            if (line.find(".supported") != std::string::npos) continue;
+            if (line.find(".shouldAutorotate") != std::string::npos) continue;
+            kept.lines.push_back(line);
+        }
+        return kept.joined();
+    }
 };
 
 TEST_F(Controllers, TheViewLoadsLazilyOnce) {
@@ -96,10 +119,7 @@
 }
 
 TEST_F(Controllers, AppearanceAfterADismissalComesOnTheNextTurn) {
-    auto host = base::make<Recorded>(&log, "host");
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
-    loop().runUntilIdle();
+    auto host = showRoot("host");
     auto book = base::make<Recorded>(&log, "book");
 
     log.clear();
@@ -141,10 +161,7 @@
 }
 
 TEST_F(Controllers, AnAnimatedPresentationHoldsItsDidCallbacksUntilTheEnd) {
-    auto host = base::make<Recorded>(&log, "host");
-    window->setRootViewController(host);
-    window->makeKeyAndVisible();
-    loop().runUntilIdle();
+    auto host = showRoot("host");
     auto sheet = base::make<Recorded>(&log, "sheet");
     sheet->view();
     log.clear();
@@ -160,11 +177,74 @@
     EXPECT_EQ(host->view()->window(), nullptr);
 }
 
+TEST_F(Controllers, AnAnimatedDismissalHoldsItsDidCallbacksUntilTheEnd) {
+    auto host = showRoot("host");
+    auto sheet = base::make<Recorded>(&log, "sheet");
+    for (auto style : {ui::ModalTransitionStyle::CoverVertical, ui::ModalTransitionStyle::CrossDissolve}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        sheet->modalTransitionStyle = style;
+        host->present(sheet, true);
+        loop().advance(0.4);
+        EXPECT_EQ(sheet->view()->frame(), window->bounds());
+        EXPECT_EQ(sheet->view()->alpha(), 1.0f);
+        EXPECT_EQ(host->view()->window(), nullptr);
+
+        log.clear();
+        sheet->dismiss(true, [&] { log.add("dismissed"); });
+        EXPECT_EQ(log.joined(), "");
+        loop().advance(0.1);
+        EXPECT_EQ(appearances(), "sheet.willDisappear host.willAppear");
+        EXPECT_EQ(host->view()->window(), window.get());
+        loop().advance(0.5);
+        EXPECT_EQ(appearances(),
+                  "sheet.willDisappear host.willAppear sheet.didDisappear host.didAppear dismissed");
+        EXPECT_EQ(sheet->view()->window(), nullptr);
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(Controllers, StackedPresentationsUnwindOneLevelAtATime) {
+    auto host = showRoot("host");
+    auto book = base::make<Recorded>(&log, "book");
+    auto note = base::make<Recorded>(&log, "note");
+    host->present(book, false);
+    loop().runUntilIdle();
+
+    // The host, covered already, hears nothing of the second level.
+    log.clear();
+    book->present(note, false);
+    loop().runUntilIdle();
+    EXPECT_EQ(appearances(), "note.loadView note.viewDidLoad book.willDisappear note.willAppear "
+                             "book.didDisappear note.didAppear");
+    EXPECT_EQ(host->presentedViewController(), book);
+    EXPECT_EQ(book->presentedViewController(), note);
+    EXPECT_EQ(note->presentingViewController(), book);
+    EXPECT_EQ(host->topPresented(), note.get());
+    EXPECT_EQ(ui::Application::shared().topFullScreenController(), note);
+
+    // Only the top of the stack is asked and told about a rotation.
+    log.clear();
+    ui::Device::current().rotate(3);
+    EXPECT_EQ(log.joined(), "note.supported note.shouldAutorotate(3) note.willRotate(3,4) note.didRotate(1)");
+
+    // The top dismisses itself; then the host dismisses what it presented.
+    log.clear();
+    note->dismiss(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(appearances(), "note.willDisappear book.willAppear note.didDisappear book.didAppear");
+    EXPECT_EQ(book->view()->window(), window.get());
+    EXPECT_EQ(host->view()->window(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), book);
+    log.clear();
+    host->dismiss(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(appearances(), "book.willDisappear host.willAppear book.didDisappear host.didAppear");
+    EXPECT_EQ(host->view()->window(), window.get());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 TEST_F(Controllers, ViewsEnteringAWindowMakeTheirControllersAppear) {
-    auto root = base::make<Recorded>(&log, "root");
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    loop().runUntilIdle();
+    auto root = showRoot("root");
     auto child = base::make<Recorded>(&log, "child");
     log.clear();
     root->view()->addSubview(child->view());
@@ -183,10 +263,7 @@
 }
 
 TEST_F(Controllers, RotationHooksComeInThePlatformsOrder) {
-    auto root = base::make<Recorded>(&log, "root");
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    loop().runUntilIdle();
+    auto root = showRoot("root");
     auto content = base::make<LayoutView>(root->view()->bounds(), &log);
     content->autoresizingMask = ui::FlexibleAll;
     root->view()->addSubview(content);
@@ -253,10 +330,7 @@
 // can, else its first one; and when its mask comes to hold the way the
 // device stands, the interface follows the device as if it had just turned.
 TEST_F(Controllers, AScreenIsPresentedTheWayTheDeviceStandsWhenItCan) {
-    auto root = base::make<Recorded>(&log, "root");
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    loop().runUntilIdle();
+    auto root = showRoot("root");
     ASSERT_EQ(ui::Device::current().orientation(), 1);
 
     // A landscape screen on a device held upright: the first landscape
